The text-entry dialog can only be edited at its end. To correct an early digit of a card number, the user has to delete everything after it and type it again, because the arrow keys, Home, End and Delete do nothing and a click inside the box is ignored.

We want a caret that moves with Left, Right, Home and End, and with a click in a box that closes on confirming. Typed, pasted and composed text should go in at the caret, Backspace and Delete should work around it, and passwords should stay masked. A newly opened dialog starts with the caret at the end.

The dialog has no notion of an editing position. `insert` appends each accepted character with `chars.push_back(c)`, `backspace` removes the last one with `chars.pop_back()`, and `refresh` draws the caret after the typed text and the composition. The caret on screen therefore decorates the end of the line; it does not say where the next character goes.

The key handler matches that model. A key without a case of its own reaches `default`, which does nothing, and the function then returns true. Left, Right, Home, End and Delete are therefore swallowed silently. The touch handler in `build` only asks whether the point lies outside the box and calls `dismiss` if so; a click on the text itself has no effect.

Take a field holding "138" where the user presses Home and types 0. Today Home is dropped and the text becomes "1380". With a real caret the position goes from 3 to 0, the digit goes in before the 1, the text is "0138" and the caret stands at 1. If the user then presses Delete, the 1 disappears and "038" remains, with the caret still at 1.

The position has to be counted in characters, not bytes. The editing functions already decode `text_` into `char32_t` values, so an index into that vector fits directly and cannot fall in the middle of a UTF-8 sequence. For "张三" the valid places are 0, 1 and 2, although the string is six bytes long.

The index has to be stored somewhere. A data member would be the usual place, but the class declaration is in the header and this work can stay inside the implementation. `shared()` returns a function-local static and the constructor is private, so there is one dialog in the program. A variable in the anonymous namespace is therefore equivalent in behaviour, and I say so in its comment so that nobody copies the pattern to a class with several instances.

The index must always lie between 0 and the number of characters, since it is used as a vector offset. Four places assign `text_`. `open` sets the caret to the decoded length of the starting text, `clear` sets it to 0, `insert` advances it once for each accepted character, and `backspace` steps it back before erasing. None of these updates has a callback between the caret and the text, so an answer that opens another dialog sees a consistent pair.

Starting at the end matters for compatibility. The tours and scripts type through `insert` and `typeAndConfirm` without moving anything, and at the end of the text an insertion at the caret is the same as the old append. Filtering and the point check do not depend on the position, because `hasPoint` searches the whole vector. A second point is refused in a decimal field wherever the caret stands.

Delete needs no erasing code of its own. Removing the character after the caret is the same as stepping over it and pressing Backspace, so the key handler increments the index and calls `backspace`, provided a character follows. That also keeps the redraw and the per-key answer in one place. Moving the caret only calls `refresh`: the text has not changed, so a box that answers every key has nothing new to report.

During composition these keys belong to the input method, which uses arrows to walk through its candidates. I apply the same `composition_.empty()` condition to the caret keys, to Delete and to clicks inside the box. Otherwise an arrow press meant for the candidate list would shift the place where the committed text lands.

For drawing, I let `textLabel_` hold the characters before the caret, followed by the composition, the caret and a second label with the rest. The alternative is one label with the whole text and a measured caret offset, but the composition has to open a gap in the middle, so the split is needed anyway. With the caret at the end, `textLabel_` still holds the complete text and no second label is made. The extra label is named and removed on each refresh like the other two nodes, so nothing piles up.

The caret's own offset needs care. At the end it stays at `x + 1`, just as now. Between characters that would put a 2-wide bar over the left edge of the next glyph, so there it goes to `x - 1` and straddles the gap. If the text before the caret is 40 wide, `x` is 50 and the bar stands at 49 with the rest starting at 50. A composition 30 wide moves both on by 30.

A click has to be turned into a place. I measure growing beginnings of the drawn text with one label and compare the point with the middle of each character. With three digits 20 wide each, a click 31 from the left edge of the field is 21 into the text. That is past the middle of the first digit at 10 but short of the second one's at 30, so the caret goes to place 1. The measurement uses the masked characters for a password, because stars are what the user clicks on. A box that stays open sets no touch handler, so that the app keeps its touches, and I leave that alone; there the keyboard moves the caret.

`shownText` has to follow the drawing, so it places the composition at the caret. With "ab", the caret at 1 and "x" being composed, it gives "axb", where today it gives "abx". With the caret at the end the composition still comes last. Masking moves into a helper shared by `shownText`, `refresh` and the click, which replaces two copies of the star expression and keeps one star per character.

Tests should pin down insertion after Home and after Left, Backspace at place 0, Delete at both ends, and Left and Right stopping at the ends. A multi-byte text and a password with a moved caret are worth a case each. So are a composition in the middle followed by its commit, a caret key pressed during composition, and a reopened dialog starting at the end again. For a box that answers every key, a test should check that moving the caret calls nobody while Delete reports the shortened text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text being typed, draws it over the app's field and reports it through
  * callbacks. SDL events and scripted typing both end in insert, which filters and limits the
- * characters; text still being composed by an input method is held apart in composition_ until it
- * is committed. Each change of text goes through refresh, which redraws the labels and the caret.
+ * characters and puts them in at the caret; text still being composed by an input method is held
+ * apart in composition_ until it is committed. The arrow keys, Home, End and a click in the box
+ * move the caret. Each change of text or caret goes through refresh, which redraws the labels and
+ * the caret.
  * Editing depends only on open_, so it also works when nothing could be drawn or SDL video is not
  * running. Callbacks are copied before they are called, because they may open the dialog again.
  */
@@ -13,6 +15,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/scene/Label.h"
@@ -47,6 +52,52 @@
     return label;
 }
 
+// How many characters of the dialog's text stand before the caret, from 0 to all of them. It can
+// live outside the class only because shared() is the one dialog there is.
+std::size_t caretIndex = 0;
+
+// The typed characters as they are drawn. A password gives one star for each character rather than
+// each byte: 密码 gives two stars, not six.
+std::vector<char32_t> drawnChars(const std::string& text, bool password) {
+    std::vector<char32_t> chars = engine::decodeUtf8(text);
+    if (password) std::fill(chars.begin(), chars.end(), U'*');
+    return chars;
+}
+
+// Where Left, Right, Home or End takes the caret in a text of `length` characters. At either end
+// the arrow keys leave it where it is.
+std::size_t caretAfterKey(SDL_Keycode key, std::size_t caret, std::size_t length) {
+    switch (key) {
+        case SDLK_LEFT:
+            return caret > 0 ? caret - 1 : 0;
+        case SDLK_RIGHT:
+            return std::min(caret + 1, length);
+        case SDLK_HOME:
+            return 0;
+        default:
+            return length;
+    }
+}
+
+// The caret place nearest to `x`, which counts from the left end of the drawn text.
+std::size_t nearestPlace(const std::vector<char32_t>& drawn, float size, float x) {
+    engine::Label* ruler = makeLabel(size);
+    // Nothing can be measured without a label; the end is where the caret starts.
+    if (ruler == nullptr) return drawn.size();
+    float left = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Measures the whole beginning of the text, since the widths of single characters need not
+        // add up to the width of the line.
+        ruler->setString(engine::encodeUtf8(drawn, 0, i + 1));
+        const float right = ruler->getContentSize().width;
+        // The middle of a character decides: with edges at 0, 20 and 40, an x of 9 gives place 0
+        // and an x of 11 gives place 1.
+        if (x < (left + right) / 2) return i;
+        left = right;
+    }
+    return drawn.size();
+}
+
 }  // namespace
 
 TextEntryDialog& TextEntryDialog::shared() {
@@ -59,6 +110,8 @@
     removeOverlay();
     request_ = request;
     text_ = request.text;
+    // At the end, so that typing continues the text the app has given.
+    caretIndex = engine::decodeUtf8(text_).size();
     composition_.clear();
     open_ = true;
     // Lets confirmAndClose tell whether a callback has opened another dialog in the meantime.
@@ -87,6 +140,7 @@
 void TextEntryDialog::clear() {
     if (!open_) return;
     text_.clear();
+    caretIndex = 0;
     composition_.clear();
     refresh();
 }
@@ -118,7 +172,10 @@
         // itself: "3.1.4" in an empty decimal field becomes 3.14.
         const bool hasPoint = std::find(chars.begin(), chars.end(), U'.') != chars.end();
         if (!accepts(c, hasPoint)) continue;
-        chars.push_back(c);
+        // The caret moves past each character it takes, so the next one follows it: "23" typed
+        // between the 1 and the 4 of "14" gives "1234".
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caretIndex), c);
+        ++caretIndex;
         added = true;
     }
     text_ = engine::encodeUtf8(chars, 0, chars.size());
@@ -140,9 +197,12 @@
 void TextEntryDialog::backspace() {
     if (!open_) return;
     std::vector<char32_t> chars = engine::decodeUtf8(text_);
-    if (chars.empty()) return;
-    // Removes a whole decoded character; cutting a byte off text_ could leave broken UTF-8.
-    chars.pop_back();
+    // Nothing stands before the caret; this covers an empty text too.
+    if (caretIndex == 0) return;
+    // Removes the whole decoded character before the caret; cutting a byte out of text_ could leave
+    // broken UTF-8.
+    --caretIndex;
+    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(caretIndex));
     text_ = engine::encodeUtf8(chars, 0, chars.size());
     refresh();
     answerKey();
@@ -237,6 +297,26 @@
                         SDL_free(pasted);
                     }
                     break;
+                // During composition the keys below belong to the input method, as Enter and
+                // Backspace do.
+                case SDLK_DELETE:
+                    // Stepping over the next character and taking it back removes it.
+                    if (composition_.empty() && caretIndex < engine::decodeUtf8(text_).size()) {
+                        ++caretIndex;
+                        backspace();
+                    }
+                    break;
+                case SDLK_LEFT:
+                case SDLK_RIGHT:
+                case SDLK_HOME:
+                case SDLK_END:
+                    // The text stays as it is, so nothing is answered.
+                    if (composition_.empty()) {
+                        caretIndex = caretAfterKey(event.key.keysym.sym, caretIndex,
+                                                   engine::decodeUtf8(text_).size());
+                        refresh();
+                    }
+                    break;
                 default:
                     break;
             }
@@ -249,9 +329,10 @@
 }
 
 std::string TextEntryDialog::shownText() const {
-    // One star for each character rather than each byte: 密码 gives two stars, not six.
-    const std::string typed = request_.password ? std::string(engine::decodeUtf8(text_).size(), '*') : text_;
-    return typed + composition_;
+    const std::vector<char32_t> drawn = drawnChars(text_, request_.password);
+    // The composition stands at the caret, where it will be committed.
+    return engine::encodeUtf8(drawn, 0, caretIndex) + composition_ +
+           engine::encodeUtf8(drawn, caretIndex, drawn.size());
 }
 
 void TextEntryDialog::build() {
@@ -295,9 +376,19 @@
     // touches.
     if (request_.keepOpen) return;
 
-    // A click outside the box closes the dialog as a tap outside a phone's dialog does.
+    // A click outside the box closes the dialog as a tap outside a phone's dialog does; one inside
+    // it moves the caret to the nearest place in the text.
     overlay::takeEveryTouch(overlay_.get(), [this](engine::Vec2 at) {
-        if (box_ && !overlay::contains(box_.get(), at)) dismiss();
+        if (!box_) return;
+        if (!overlay::contains(box_.get(), at)) {
+            dismiss();
+            return;
+        }
+        // The caret must not leave text that is still being composed at it.
+        if (!composition_.empty()) return;
+        const float x = textLabel_->getParent()->convertToNodeSpace(at).x - kInset;
+        caretIndex = nearestPlace(drawnChars(text_, request_.password), request_.textFontSize, x);
+        refresh();
     });
 }
 
@@ -306,32 +397,47 @@
     // Text being composed hides the placeholder too, although nothing has been committed yet.
     const bool empty = text_.empty() && composition_.empty();
     placeHolderLabel_->setVisible(empty);
-    const std::string typed = request_.password ? std::string(engine::decodeUtf8(text_).size(), '*') : text_;
-    textLabel_->setString(typed);
-    // The composition in its own colour after the typed text, and a caret after both.
+    const std::vector<char32_t> drawn = drawnChars(text_, request_.password);
+    const bool caretAtEnd = caretIndex == drawn.size();
+    // This label holds the text before the caret, which is all of it while the caret is at the end.
+    textLabel_->setString(engine::encodeUtf8(drawn, 0, caretIndex));
+    // After it come the composition in its own colour, the caret, and the rest of the typed text.
     engine::Node* inside = textLabel_->getParent();
-    // Both nodes are made anew on each refresh, so the old ones have to go first or they would
+    // These nodes are made anew on each refresh, so the old ones have to go first or they would
     // pile up.
     inside->removeChildByName("composition");
     inside->removeChildByName("caret");
+    inside->removeChildByName("rest");
     // Moves along the line as the parts are placed: text 80 wide brings it to 90, a composition of
-    // 30 to 120, and the caret stands at 121.
+    // 30 to 120, and a caret at the end of the text stands at 121.
     float x = kInset + textLabel_->getContentSize().width;
+    const auto addPart = [&](const std::string& part, const char* name) -> engine::Label* {
+        engine::Label* label = makeLabel(request_.textFontSize);
+        if (label == nullptr) return nullptr;
+        label->setString(part);
+        label->setPosition(x, request_.rect.size.height / 2);
+        inside->addChild(label, 0, name);
+        x += label->getContentSize().width;
+        return label;
+    };
     if (!composition_.empty()) {
-        if (engine::Label* composing = makeLabel(request_.textFontSize)) {
-            composing->setString(composition_);
+        if (engine::Label* composing = addPart(composition_, "composition")) {
             composing->setTextColor(kCompositionColour);
-            composing->setPosition(x, request_.rect.size.height / 2);
-            inside->addChild(composing, 0, "composition");
-            x += composing->getContentSize().width;
         }
     }
     // The same minimum as in makeLabel, so the caret still has a height when the request gives no
     // font size.
     const float caretHeight = std::max(request_.textFontSize, 1.0f);
     if (engine::ColorLayer* caret = engine::ColorLayer::create(kBorderColour, 2, caretHeight)) {
-        caret->setPosition(x + 1, (request_.rect.size.height - caretHeight) / 2);
+        // Between two characters the caret straddles the gap, so that it does not cover the next
+        // one.
+        caret->setPosition(caretAtEnd ? x + 1 : x - 1, (request_.rect.size.height - caretHeight) / 2);
         inside->addChild(caret, 0, "caret");
+    }
+    if (!caretAtEnd) {
+        if (engine::Label* rest = addPart(engine::encodeUtf8(drawn, caretIndex, drawn.size()), "rest")) {
+            rest->setColor(request_.textColor);
+        }
     }
 }
 
